In the AddFont fuzz target, something missing is marked by a special number. Font values outside the file, and tables the directory does not name, are -1, so the reads use signed types that must be cast back. In the written document, the position of the TrueType font is used before it is tested, and the end of its widths list is not tested. Make absence explicit wherever a font value or a text in the document is looked up. The accepted widths must stay the same, and an added font whose widths list is never closed must abort the run.

ScaledAdvances reads big-endian numbers from the font through two lambdas, u16 and u32, and both answer -1 when the bytes lie outside the file. Because of that one value, u16 returns long and u32 returns long long, although everything they read is unsigned. The variables head, hhea and hmtx also start at -1, where it means that the directory names no such table. The same number therefore has two meanings, and the signed types spread from it into the rest of the function.

The cost shows at each use. The loop counter i is a long that is cast to std::size_t to compute entry. The three table offsets are cast back before 18, 34 or the position of a metric is added to them. Each value then has its own test for absence: < 0 for the tables, <= 0 for unitsPerEm, >= 0 for an advance. For tables and metrics there is no visible test, because a count of -1 simply keeps the loop from running. This is correct, but a reader has to work it out each time, and one forgotten test would turn -1 into a huge std::size_t.

The entry point has the same habit with std::string::npos. The result of looking for "/Subtype /TrueType" is passed as the start of the search for "/Widths [" before anyone asks whether it was found. That happens to be harmless, since a search from npos finds nothing, and the test on the following line catches both cases. The position of the closing bracket is worse off, because it is never tested. If it is npos, the length to - from - 9 is enormous, substr clamps it to the end of the document, and the numbers are read as if the list were whole.

I want std::optional<std::size_t> for all of these. The file includes standard headers only as it needs them, so <optional> joins them. With it, u16 and u32 return either a value or std::nullopt, and the values can be std::size_t from the start. The casts on i, g and the table offsets then disappear, and an offset that was not found cannot be added to anything without an explicit dereference.

The simpler alternative is to keep -1 and give it a name. That would make the comparisons easier to read, but the signed types and the casts would stay, and nothing would stop the named value from being used as an offset. Throwing on a read outside the file would not suit this function either: an advance outside the file is a normal case, which its comment says is left out, and the loop has to go on to the next metric.

For the two counts, value_or(0) says what the code relies on today: a count that cannot be read is a count of nothing. For unitsPerEm it also fits, because an unreadable value and a stored zero already lead to the same early return. The single test unitsPerEm == 0 covers both, and the division that follows stays safe. For an advance I keep the distinction, since a stored advance of zero is a real width that belongs in the set, while an unreadable one does not.

Take an input of four bytes. Today u16(4) finds no bytes left and returns -1, the loop over the directory does not run, head stays at -1 and the set comes back empty. With optionals, u16(4) is std::nullopt, tables is 0, head is empty and the set is again empty. For a font with 2048 units per em and an advance of 1229, both forms multiply 1229 by 1000/2048 in single precision and insert 600. The arithmetic is the same, and values up to 65535 are exact in a float whether they come from long or std::size_t.

For the document I add a small function, PlaceOf, that wraps the search and returns an optional position. The refused case still aborts if a TrueType font is present at all, whether or not it has widths, so that search has to stay separate from the one for the list. For an added font, the font, the start of its list and the end of its list are now each tested before the next search uses them.

The last of those tests is new behaviour. Suppose the document were to end with "/Subtype /TrueType /Widths [500 500". Today font is 0, from is 19, to is npos, and both numbers are read and compared as usual. With the new test the run aborts because the bracket is missing. The present writer should pass it: a finished document also holds page objects with a bracketed /MediaBox, probably after the font, and the widths list itself is presumably closed.

What has to hold afterwards is that an input gives the same set of accepted widths as before. The cases worth having in a corpus are a file too short for the table count, a directory without hmtx, a head table whose offset points past the end, and an hmtx table cut off in the middle of the metrics. The comment above ScaledAdvances already describes these rules and remains true.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,41 +21,50 @@
 
 namespace {
 
+// Where `what` first stands in the text at or after `from`, if it does.
+std::optional<std::size_t> PlaceOf(std::string_view text, std::string_view what, std::size_t from = 0) {
+    const std::size_t at = text.find(what, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at;
+}
+
 // The advance widths of the font's horizontal metrics in thousandths of an em, each a single
 // rounded half to even, as read from the font's own tables (the last directory entry of a tag,
 // blanks around a tag left out); those that lie outside the file are left out.
 std::set<int> ScaledAdvances(std::string_view font) {
-    const auto u16 = [font](std::size_t at) -> long {
-        if (at > font.size() || font.size() - at < 2) return -1;
-        return static_cast<unsigned char>(font[at]) << 8 | static_cast<unsigned char>(font[at + 1]);
+    const auto u16 = [font](std::size_t at) -> std::optional<std::size_t> {
+        if (at > font.size() || font.size() - at < 2) return std::nullopt;
+        const std::size_t high = static_cast<unsigned char>(font[at]);
+        const std::size_t low = static_cast<unsigned char>(font[at + 1]);
+        return high << 8 | low;
     };
-    const auto u32 = [u16](std::size_t at) -> long long {
-        const long high = u16(at), low = u16(at + 2);
-        return high < 0 || low < 0 ? -1 : static_cast<long long>(high) << 16 | low;
+    const auto u32 = [u16](std::size_t at) -> std::optional<std::size_t> {
+        const std::optional<std::size_t> high = u16(at), low = u16(at + 2);
+        if (!high || !low) return std::nullopt;
+        return *high << 16 | *low;
     };
-    long long head = -1, hhea = -1, hmtx = -1;
-    const long tables = u16(4);
-    for (long i = 0; i < tables; ++i) {
-        const std::size_t entry = 12 + 16 * static_cast<std::size_t>(i);
+    std::optional<std::size_t> head, hhea, hmtx;
+    const std::size_t tables = u16(4).value_or(0);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t entry = 12 + 16 * i;
         if (entry + 16 > font.size()) break;
         std::string_view tag = font.substr(entry, 4);
         while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
         while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
-        const long long offset = u32(entry + 8);
+        const std::optional<std::size_t> offset = u32(entry + 8);
         if (tag == "head") head = offset;
         if (tag == "hhea") hhea = offset;
         if (tag == "hmtx") hmtx = offset;
     }
     std::set<int> widths;
-    if (head < 0 || hhea < 0 || hmtx < 0) return widths;
-    const long unitsPerEm = u16(static_cast<std::size_t>(head) + 18);
-    const long metrics = u16(static_cast<std::size_t>(hhea) + 34);
-    if (unitsPerEm <= 0) return widths;
+    if (!head || !hhea || !hmtx) return widths;
+    const std::size_t unitsPerEm = u16(*head + 18).value_or(0);
+    const std::size_t metrics = u16(*hhea + 34).value_or(0);
+    if (unitsPerEm == 0) return widths;
     const float scale = 1000.0f / static_cast<float>(unitsPerEm);
-    for (long g = 0; g < metrics; ++g) {
-        const long advance = u16(static_cast<std::size_t>(hmtx) + 4 * static_cast<std::size_t>(g));
-        if (advance >= 0)
-            widths.insert(static_cast<int>(std::nearbyint(static_cast<float>(advance) * scale)));
+    for (std::size_t g = 0; g < metrics; ++g) {
+        if (const std::optional<std::size_t> advance = u16(*hmtx + 4 * g))
+            widths.insert(static_cast<int>(std::nearbyint(static_cast<float>(*advance) * scale)));
     }
     return widths;
 }
@@ -82,17 +92,19 @@
     std::ifstream in(world.root / "c" / "out.pdf", std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The font dictionary comes before the font program, whose bytes could spell anything.
-    const std::size_t font = written.find("/Subtype /TrueType");
+    const std::optional<std::size_t> font = PlaceOf(written, "/Subtype /TrueType");
     if (alias.empty()) {
-        if (font != std::string::npos) std::abort();  // a refused font was written
+        if (font) std::abort();  // a refused font was written
         return 0;
     }
-    const std::size_t from = written.find("/Widths [", font);
-    if (font == std::string::npos || from == std::string::npos) std::abort();
-    const std::size_t to = written.find(']', from);
+    if (!font) std::abort();  // an added font was not written
+    const std::optional<std::size_t> from = PlaceOf(written, "/Widths [", *font);
+    if (!from) std::abort();  // it was written without widths
+    const std::optional<std::size_t> to = PlaceOf(written, "]", *from);
+    if (!to) std::abort();  // the list of its widths is never closed
     const std::set<int> advances =
         ScaledAdvances(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::istringstream widths(written.substr(from + 9, to - from - 9));
+    std::istringstream widths(written.substr(*from + 9, *to - *from - 9));
     int count = 0;
     for (int w; widths >> w; ++count)
         if (advances.count(w) == 0) std::abort();  // a width that is none of the font's
